When file drops are enabled, the window claims every drag over the web view, including drags that start in its own page. Moving an element or a piece of selected text inside the page therefore fails, and dragging a link of the page can look to it like files arriving from outside. Drags that begin in the window's own page should behave as ordinary HTML drag and drop and should no longer produce the window's drag-enter, drag-drop and drag-leave events. Drags from anywhere else, including another window of the application, must be reported exactly as today.

The handlers that connect_drops attaches are meant for files arriving from outside, but nothing in them asks where a drag started. For drag-leave and drag-data-received, the first thing each callback does is call g_signal_stop_emission_by_name, so the web view's own handling never runs. In on_drag_motion the first question is offers_uris, and a drag without a URI list is answered with action 0 and still claimed, so that the view does not take it either. That is right for foreign text, but wrong for an element the page itself makes draggable.

The window calls connect_drops only when spec_.file_drop is set, and that option defaults to true. A window with the option off leaves its drags to the view, so the page's HTML drag and drop is probably fine there. Wanting file drops should not cost the page its own drags, because the two can be told apart by their source.

GTK provides the fact I need. gtk_drag_get_source_widget returns the widget that started the drag when that widget belongs to this process, and null when the drag comes from another application. If the result is the view that receives the signal, the drag began in this window's page. I expect the web view to start its drags with itself as the source widget, but that still has to be checked against the WebKitGTK version in use.

I considered telling the drags apart by their targets, since offers_uris already looks there. That does not work: a link dragged inside the page probably offers text/uri-list just as a file manager does, while selected text probably offers only text formats. Targets describe the data and not its origin, so some of the page's own drags would still be taken for files.

Asking GTK for the source in all four callbacks would be the shortest version, but it has a weak point. When the user cancels a drag, the leave may be delivered after GTK has forgotten the source. The lookup would then give null, the emission would be stopped, and the page would be left believing that a drag is still over it. So I look the source up on every motion, while the drag is certainly running, and keep the pointer on the GdkDragContext with g_object_set_data. Leave, drop and data then compare against what the latest motion recorded.

The record has to be rewritten on each motion, not only the first time a context is seen. GDK may use the same context object for several drags in turn, and a value kept from an earlier page drag would then misroute a later file drag. Writing it each time, including writing null for a foreign drag, removes that risk. The stored pointer is only compared and never dereferenced, so it does no harm if the widget is gone by then.

A new member of GtkWebkitWindow could hold the same fact, but it would bring a change to the class declaration for something that belongs to the drag. Two small functions local to this file are enough: note_source records the widget, and began_in compares it with a given view. A drag that has never moved over the view has no record, so began_in is false for it and it follows the present path.

How each signal is handed on depends on its kind. on_drag_motion and on_drag_drop return gboolean, and returning FALSE means that the signal is not claimed, so GTK goes on to the view's own handler. The callbacks for drag-leave and drag-data-received return nothing, so they have to return before the call that stops the emission. All four must agree. If the view got the motion but not the data it asked for, its drag would stall, and on_drag_data would treat the reply as a file drop.

Take a piece of text dragged from one place in the page to another, without text/uri-list among its targets. Under the present lines, offers_uris is false, gdk_drag_status gets action 0, and the view never takes the drag. Under the new lines, note_source stores the view, began_in is true, and on_drag_motion returns FALSE before it reaches offers_uris. The view then answers the motion itself, and the page can accept the text.

Now take a file dragged in from a file manager. gtk_drag_get_source_widget gives null, which differs from view_, so began_in is false in all four places. The motion reaches the same offers_uris check as before, and the leave and the data still have their emission stopped before on_drag_leave and on_drag_data run. A drag from another window of this application has that window's view as its source, so it too stays on the present path.

The check in on_drag_drop stands before the code that cancels a pending leave, and that order matters. If a foreign drag has just left and its leave is still waiting to be told, a drop of the page's own drag must not remove it, or the page would keep showing its file-drop state. The same holds in on_drag_motion, which returns for a page drag before it touches any of the window's drag state. Some comments need to follow as well: the one at the top, the one on connect_drops, and the one on offers_uris, whose rule now applies only to drags from elsewhere.

A test needs a real GTK drag, because the source widget is what decides. It should drag a draggable element onto a drop zone in the same page, check that the page's own drop handler runs, and check that the window emits none of its three drag events. A second case should cancel such a drag over the view and expect the page to see its dragleave. A third should drop a file from another process and expect the same events as today.

@@ -1,4 +1,6 @@
 // Files dropped on the window, told to the page as drag-enter, drag-drop {paths}, drag-leave.
+// A drag that began in the window's own page is no such drop: it is left to the web view, so the
+// page can use HTML drag and drop within itself.
 #include <iostream>
 
 #include "platform/shell/drop_event.hpp"
@@ -7,8 +9,30 @@
 
 namespace tallowby::shell::gtk {
 
-// Connects the view's four drag signals to this window; drag-leave and drag-data-received stop
-// their emission here, so the web view's own handling of them does not run.
+namespace {
+
+// Where a drag context keeps the widget its drag began in; null for another application's drag.
+constexpr const char* kDragSourceKey = "tallowby-drag-source";
+
+// Records the drag's source widget on its context. Called on every motion: GDK may use one
+// context for several drags in turn, so what an earlier drag left there must not last.
+void note_source(GdkDragContext* drag) {
+  g_object_set_data(G_OBJECT(drag), kDragSourceKey, gtk_drag_get_source_widget(drag));
+}
+
+// True when the latest motion found that the drag began in `view`. The record is used instead of
+// asking GTK again, because a leave may arrive when GTK has already forgotten the source. The
+// stored pointer is only compared: the widget may be gone.
+bool began_in(GtkWidget* view, GdkDragContext* drag) {
+  return g_object_get_data(G_OBJECT(drag), kDragSourceKey) == static_cast<gpointer>(view);
+}
+
+}  // namespace
+
+// Connects the view's four drag signals to this window. For a drag from elsewhere, drag-leave and
+// drag-data-received stop their emission here, so the web view's own handling of them does not
+// run. For a drag that began in this view, all four signals go on to the web view and this window
+// tells the page nothing.
 void GtkWebkitWindow::connect_drops() {
   g_signal_connect(view_, "drag-motion",
                    G_CALLBACK(+[](GtkWidget*, GdkDragContext* drag, gint, gint, guint time, gpointer self) {
@@ -16,6 +40,8 @@
                    }),
                    this);
   g_signal_connect(view_, "drag-leave", G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, guint, gpointer self) {
+                     // The web view saw the page's own drag come in, so it must see it leave.
+                     if (began_in(widget, drag)) return;
                      g_signal_stop_emission_by_name(widget, "drag-leave");
                      static_cast<GtkWebkitWindow*>(self)->on_drag_leave(drag);
                    }),
@@ -28,13 +54,17 @@
   g_signal_connect(view_, "drag-data-received",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* drag, gint, gint, GtkSelectionData* data, guint,
                                   guint time, gpointer self) {
+                     // For the page's own drag the web view asked for the data, and it also
+                     // finishes the drag.
+                     if (began_in(widget, drag)) return;
                      g_signal_stop_emission_by_name(widget, "drag-data-received");
                      static_cast<GtkWebkitWindow*>(self)->on_drag_data(drag, data, time);
                    }),
                    this);
 }
 
-// True when text/uri-list is among the drag's targets; only such drags are accepted.
+// True when text/uri-list is among the drag's targets; of the drags from elsewhere, only such
+// are accepted.
 bool GtkWebkitWindow::offers_uris(GdkDragContext* drag) {
   const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
   for (GList* t = gdk_drag_context_list_targets(drag); t != nullptr; t = t->next) {
@@ -44,6 +74,10 @@
 }
 
 gboolean GtkWebkitWindow::on_drag_motion(GdkDragContext* drag, guint time) {
+  // The page's own drag is not claimed, whatever it offers: GTK then hands the motion to the web
+  // view, which answers it.
+  note_source(drag);
+  if (began_in(GTK_WIDGET(view_), drag)) return FALSE;
   // A drag without a URI list is answered with no action but still claimed, so the view does not
   // take it either.
   if (!offers_uris(drag)) {
@@ -79,6 +113,9 @@
 }
 
 gboolean GtkWebkitWindow::on_drag_drop(GdkDragContext* drag, guint time) {
+  // The web view takes the drop of the page's own drag. A leave still pending here belongs to an
+  // earlier drag from elsewhere, so it stays and is told.
+  if (began_in(GTK_WIDGET(view_), drag)) return FALSE;
   // Cancels the leave GTK signalled just before the drop, so the page sees drag-drop and no
   // drag-leave.
   if (pending_leave_ != 0) {
